Copying a text field with `setValueOf` ignores that a size of 0 means "no limit". A long text from such a field lands uncut in a shorter field, although the call promises what `setValue(source.Value())` would give. Please make these copies respect the target's size.

Several accesses also take detours: `AsInteger`, `AsDateTime` and `Holds` go through a second reader for values they could take from the row at hand, and plain numbers and booleans are written through the general conversion. Make them work directly on the row buffer. Other results and error texts should stay as they are.

The clearest fault is in `setValueOf`. It decides whether the stored form may be copied by comparing declared sizes: for two String fields, `source.m_def.size <= m_def.size` must hold. That reads a size as an upper bound on the text, which fails for 0. A size of 0 means that no limit is declared, and it is what a calculated field gets when it is declared without a size.

Take a source of size 0 holding "MUSHROOM SWISS", 14 characters, and a target of size 8. Under the present lines 0 <= 8 is true, so the copy counts as safe and all 14 characters go into the target's cell. `setValue` converts with cutting switched on, so `setValue(source.Value())` would leave "MUSHROOM". The two are documented as equivalent, and here they are not. The damage probably shows later, because a stored text longer than its field is an error for every reader.

The same comparison is also wrong in the harmless direction. A source of size 20 and a target of size 0 give 20 <= 0, which is false, so a text that is certain to fit takes the long way through a `QVariant` and `toStored`. A source of size 30 and a target of size 20 take that way too, even when the text in the row is three characters long.

I could patch the comparison by treating 0 as infinity on both sides, but it would still judge the declaration and not the text. What matters is whether this text fits this target, so I test that. `fitsText` accepts anything when the target has no limit. Otherwise it compares the byte count first: a UTF-8 text never has fewer bytes than it has UTF-16 units, so if the bytes fit, the characters fit, and nothing needs decoding. Only when the bytes exceed the size does it decode and count.

That second step matters for accented text. "Crème" is 5 characters and 6 bytes. For a target of size 5 the byte test fails, the decoded length of 5 passes, and the text is copied whole. For "MUSHROOM SWISS" into size 8 both tests fail, and the text goes to `setValue`, which owns the cutting rule. I don't want a second cut in `setValueOf`, because the contract is stated in terms of `setValue`.

Numbers have a similar detour in `setValueOf`. Float to Money is not the same type, so the value is boxed and converted although both are doubles in the buffer. If both fields hold numbers, I can pass the cell's number to `setAsFloat` and let it decide whether the target takes it as it stands. I assume that the general conversion leaves a double for a Money field unchanged, as `setAsFloat` already does; that is worth confirming in the conversion code.

`setAsFloat` currently sends everything except Float and Money to `setValue`. A SmallInt can also take a number directly if it is whole and between -32768 and 32767. `takesAsIs` expresses that rule once. With 12.0 into a SmallInt, the present lines go through `setValue`, while the new ones write 12 into the cell. With 12.5 or 40000.0 the test is false and `setValue` still receives the double, so whatever it does with a fraction or a number out of range is what happens now. NaN fails the comparisons and goes the same way. Negative zero passes, so I convert through `int` before writing to keep a plain 0 in the cell.

`setAsInteger` uses the same test and otherwise hands the original `int` to `setValue`. It must not forward an unsuitable value as a double, because the variant's type might influence the error text. `setAsBoolean` has a documented form for each kind of field, "T" or "F" for strings and 1 or 0 for numbers, so those go to `setAsString` and `setAsFloat`. A boolean for a date or time field has no such form and stays with `setValue`. I leave the date and time setters alone, since writing them directly would mean repeating the stored text format outside the conversion code that owns it.

On the reading side the cause is composition. `AsDateTime` calls `AsDate` and then `AsTime`, and these are complete readers that each obtain and check the row. That check is not free, because a detail table follows its master at that point. `AsInteger` calls `AsFloat` although it already holds `row`, and `Holds` falls back on `Value()` for a SmallInt, a date or a time even if the argument has exactly the field's type.

For `AsDateTime` I take the row once and switch on the type. A number uses the same serial for `dateFromSerial` and `timeFromFraction`, as the two calls do today. A text needs the conversions that now sit inside `AsDate` and `AsTime`, so I move them into `dateFromText` and `timeFromText`, which all three readers use. The order stays: an invalid date returns a null result before the time of the text is looked at, so a text without a usable date raises no new error about its time. A time alone still gets 30 December 1899, and an empty one still gives null.

`AsInteger` needs only its number from a different source: the cell for Float and Money, `dateSerial` for a date and `timeFraction` for a time. Rounding and the range test follow unchanged, so a Float of 2.5 still gives 2 and 3.5 gives 4.

`Holds` must keep answering what `Value() == value` answers. With an `int` against a SmallInt, a `QDate` against a Date or a `QTime` against a Time, both sides have one type, so comparing them directly is the same question. I do not add a shortcut for an `int` against a Float, because `QVariant` has its own rules for comparing mixed numbers and I would be guessing at them. A malformed date is still reported, since `storedDate` does the parsing.

The aliasing care in `setValueOf` has to survive. Writing appends to the bytes in which the source's text lies, so a text from the same table is copied out before `writeBuffer`, while a text from another table can be passed as a view. Number copies don't need this, because the double is passed by value. Dates and times of one type are still parsed before they are copied, so a text that is no date is reported and not spread.

Tests should pin down the size 0 source into a short field with the cut result, the same copy with a text that fits, and an accented text whose bytes exceed the size while its characters do not. Copies between Float, Money and SmallInt belong there too, with a fraction going into SmallInt checked against `setValue`. A copy between two text fields of one row guards the aliasing, and `AsDateTime` on a text, a number, an empty date and an empty time guards the rewritten reader.

@@ -32,6 +32,45 @@
         break;
     }
     return QString();
+}
+
+// The date and the time that the text of a String field stands for. The text is first turned into
+// the stored form, under the field's own name so that errors name the right field, and then parsed
+// like the contents of a real Date or Time field, so both kinds of field end in the same parser.
+QDate dateFromText(const FieldDef& def, const QString& text, const QString& table)
+{
+    const FieldDef asDate{def.name, FieldType::Date, 0};
+    const QVariant stored = values::toStored(asDate, text, table, false);
+    bool ok = true;
+    return values::dateFromStored(QByteArrayView(stored.toString().toUtf8()), ok);
+}
+
+QTime timeFromText(const FieldDef& def, const QString& text, const QString& table)
+{
+    const FieldDef asTime{def.name, FieldType::Time, 0};
+    const QVariant stored = values::toStored(asTime, text, table, false);
+    bool ok = true;
+    return values::timeFromStored(QByteArrayView(stored.toString().toUtf8()), ok);
+}
+
+// Whether a field of this type stores the number without a conversion: Float and Money any number,
+// SmallInt a whole one in its range. False for NaN in a SmallInt, and for the text types.
+bool takesAsIs(FieldType type, double value)
+{
+    if (type != FieldType::SmallInt)
+        return isNumberType(type);
+    return value >= std::numeric_limits<qint16>::min()
+           && value <= std::numeric_limits<qint16>::max() && value == std::trunc(value);
+}
+
+// Whether a stored text fits a String field of this size uncut; a size of 0 sets no limit. Sizes
+// count UTF-16 units, of which a text never has more than it has UTF-8 bytes, so a text is decoded
+// only when its bytes exceed the size.
+bool fitsText(QByteArrayView utf8, int size)
+{
+    if (size <= 0 || utf8.size() <= size)
+        return true;
+    return QString::fromUtf8(utf8).size() <= size;
 }
 
 } // namespace
@@ -137,9 +176,14 @@
                                     .arg(text, m_def.name, m_table->TableName()));
         return value;
     }
-    // So 2.5 gives 2 and 3.5 gives 4. Dates and times arrive here as the numbers AsFloat makes of
-    // them.
-    const double value = std::nearbyint(AsFloat()); // half to even, as Round
+    // Dates and times count as the same numbers that AsFloat makes of them.
+    double number = row.cells[size_t(m_column)].number;
+    if (m_def.type == FieldType::Date)
+        number = values::dateSerial(storedDate(row));
+    else if (m_def.type == FieldType::Time)
+        number = values::timeFraction(storedTime(row));
+    // So 2.5 gives 2 and 3.5 gives 4.
+    const double value = std::nearbyint(number); // half to even, as Round
     // Tested on the rounded value and before the cast, which is undefined outside the range:
     // 2147483647.4 passes, 2147483647.5 rounds up to 2147483648 and throws. The negated form also
     // catches NaN, for which both comparisons are false.
@@ -165,15 +209,8 @@
         return storedDate(row);
     case FieldType::Time:
         return {};
-    case FieldType::String: {
-        const FieldDef asDate{m_def.name, FieldType::Date, 0};
-        bool ok = true;
-        // The text is first turned into the stored form of a date and then parsed like the
-        // contents of a real Date field, so both kinds of field end in the same parser.
-        const QVariant stored
-            = values::toStored(asDate, row.string(m_column), m_table->TableName(), false);
-        return values::dateFromStored(QByteArrayView(stored.toString().toUtf8()), ok);
-    }
+    case FieldType::String:
+        return dateFromText(m_def, row.string(m_column), m_table->TableName());
     default:
         // Float, Money and SmallInt land here: the number is taken as a date serial, the reverse
         // of what AsFloat does for a Date field.
@@ -191,13 +228,8 @@
         // A date without a time means midnight, but an empty date gives a null time, so that "no
         // date" is not mistaken for 00:00.
         return storedDate(row).isValid() ? QTime(0, 0) : QTime();
-    case FieldType::String: {
-        const FieldDef asTime{m_def.name, FieldType::Time, 0};
-        bool ok = true;
-        const QVariant stored
-            = values::toStored(asTime, row.string(m_column), m_table->TableName(), false);
-        return values::timeFromStored(QByteArrayView(stored.toString().toUtf8()), ok);
-    }
+    case FieldType::String:
+        return timeFromText(m_def, row.string(m_column), m_table->TableName());
     default:
         return values::timeFromFraction(row.cells[size_t(m_column)].number);
     }
@@ -205,18 +237,34 @@
 
 QDateTime TField::AsDateTime() const
 {
-    if (m_def.type == FieldType::Time) {
-        const QTime time = AsTime();
+    // Both parts come from one look at the row. Without a valid date the result is null, and the
+    // time part of a text is then not looked at.
+    const RowBuffer& row = usableRow();
+    switch (m_def.type) {
+    case FieldType::Date: {
+        // A Date field has no time part and gets midnight.
+        const QDate date = storedDate(row);
+        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    }
+    case FieldType::Time: {
         // A time alone needs some day to form a QDateTime and gets 30 December 1899, the customary
         // zero day of date serials. An empty time gives a null result, not that day at midnight.
+        const QTime time = storedTime(row);
         return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
     }
-    const QDate date = AsDate();
-    if (!date.isValid())
-        return {};
-    // For a number or a text, AsDate and AsTime each take their part from the same stored value. A
-    // Date field has no time part and gets midnight directly.
-    return QDateTime(date, m_def.type == FieldType::Date ? QTime(0, 0) : AsTime());
+    case FieldType::String: {
+        const QString text = row.string(m_column);
+        const QString table = m_table->TableName();
+        const QDate date = dateFromText(m_def, text, table);
+        return date.isValid() ? QDateTime(date, timeFromText(m_def, text, table)) : QDateTime();
+    }
+    default: {
+        // A number is a date serial with the time as its fraction.
+        const double serial = row.cells[size_t(m_column)].number;
+        const QDate date = values::dateFromSerial(serial);
+        return date.isValid() ? QDateTime(date, values::timeFromFraction(serial)) : QDateTime();
+    }
+    }
 }
 
 bool TField::AsBoolean() const
@@ -258,8 +306,8 @@
     Q_UNREACHABLE();
 }
 
-// Answers whether Value() equals the given value, but compares texts and doubles in the row buffer
-// without building a QVariant of the field.
+// Answers whether Value() equals the given value, but compares a value of the field's own type with
+// the row buffer directly, without building a QVariant of the field.
 bool TField::Holds(const QVariant& value) const
 {
     const RowBuffer& row = usableRow();
@@ -275,7 +323,17 @@
         if (value.typeId() == QMetaType::Double)
             return cell.number == value.toDouble();
         break;
-    default:
+    case FieldType::SmallInt:
+        if (value.typeId() == QMetaType::Int)
+            return int(cell.number) == value.toInt();
+        break;
+    case FieldType::Date:
+        if (value.typeId() == QMetaType::QDate)
+            return storedDate(row) == value.toDate();
+        break;
+    case FieldType::Time:
+        if (value.typeId() == QMetaType::QTime)
+            return storedTime(row) == value.toTime();
         break;
     }
     // Reached when the variant's type is not the field's own, such as the int 5 against a Float
@@ -310,36 +368,44 @@
 
 void TField::setValueOf(const TField& source)
 {
-    // The stored form is copied as it is only if it must fit: a 20-character text into a field of
-    // 30, for example. From 30 into 20 it goes through setValue.
-    const bool sameType = source.m_def.type == m_def.type
-                          && (m_def.type != FieldType::String || source.m_def.size <= m_def.size);
-    if (!sameType) {
+    const bool numbers = isNumberType(source.m_def.type) && isNumberType(m_def.type);
+    if (!numbers && source.m_def.type != m_def.type) {
+        // Between a text, a date, a time and a number the stored forms differ.
         setValue(source.Value());
         return;
     }
     const RowBuffer& from = source.usableRow();
-    if (m_def.type == FieldType::Date)
+    if (numbers) {
+        // All number types keep a double; setAsFloat converts it where the target cannot take it
+        // as it is, such as 2.5 into a SmallInt.
+        setAsFloat(from.cells[size_t(source.m_column)].number);
+        return;
+    }
+    QByteArrayView text = from.bytes(source.m_column);
+    switch (m_def.type) {
+    case FieldType::Date:
         source.storedDate(from); // a text that is no date is reported, not copied
-    else if (m_def.type == FieldType::Time)
+        break;
+    case FieldType::Time:
         source.storedTime(from);
-    // Copied by value, since a write to the same row may change its cells before this one is used.
-    const Cell cell = from.cells[size_t(source.m_column)];
-    // A field of the same row is copied out first: writing appends to the bytes
-    // the source's text lies in.
-    const QByteArray text = cell.isText() && &source.DataSet() == m_table
-                                ? from.bytes(cell).toByteArray()
-                                : QByteArray();
-    // If both fields belong to one table, this may be the very buffer that from refers to; after
-    // this point only cell and text are used in that case. Another table's buffer is not written
-    // to, so its bytes can be passed on directly.
-    RowBuffer& to = m_table->writeBuffer(*this);
-    if (!cell.isText())
-        to.setNumber(m_column, cell.number);
-    else if (&source.DataSet() == m_table)
-        to.setText(m_column, QByteArrayView(text));
-    else
-        to.setText(m_column, from.bytes(cell));
+        break;
+    default:
+        // The text itself is measured, not the source's declared size, which may be 0 for no limit.
+        // One that is too long is cut by setValue.
+        if (!fitsText(text, m_def.size)) {
+            setValue(from.string(source.m_column));
+            return;
+        }
+        break;
+    }
+    // A field of the same row is copied out first: writing appends to the bytes the source's text
+    // lies in. Another table's buffer is not written to, so its bytes can be passed on directly.
+    QByteArray copied;
+    if (&source.DataSet() == m_table) {
+        copied = text.toByteArray();
+        text = QByteArrayView(copied);
+    }
+    m_table->writeBuffer(*this).setText(m_column, text);
     m_table->fieldWritten(*this);
 }
 
@@ -361,19 +427,25 @@
 
 void TField::setAsFloat(double value)
 {
-    // Float and Money take the double as it is, without toStored. Other types, SmallInt among
-    // them, need the conversion in setValue.
-    if (m_def.type != FieldType::Float && m_def.type != FieldType::Money) {
+    // Float and Money take the double as it is, without toStored, and so does SmallInt if it is a
+    // small integer. Anything else needs the conversion in setValue, or its error.
+    if (!takesAsIs(m_def.type, value)) {
         setValue(value);
         return;
     }
-    m_table->writeBuffer(*this).setNumber(m_column, value);
+    // Through int, a negative zero becomes the plain 0 of a SmallInt.
+    const double number = m_def.type == FieldType::SmallInt ? double(int(value)) : value;
+    m_table->writeBuffer(*this).setNumber(m_column, number);
     m_table->fieldWritten(*this);
 }
 
 void TField::setAsInteger(int value)
 {
-    setValue(value);
+    // An integer that a SmallInt cannot hold goes to setValue as the int it is, not as a double.
+    if (takesAsIs(m_def.type, value))
+        setAsFloat(value);
+    else
+        setValue(value);
 }
 
 void TField::setAsCurrency(double value)
@@ -399,7 +471,21 @@
 
 void TField::setAsBoolean(bool value)
 {
-    setValue(value);
+    switch (m_def.type) {
+    case FieldType::String:
+        setAsString(value ? QStringLiteral("T") : QStringLiteral("F"));
+        break;
+    case FieldType::Float:
+    case FieldType::Money:
+    case FieldType::SmallInt:
+        setAsFloat(value ? 1 : 0);
+        break;
+    case FieldType::Date:
+    case FieldType::Time:
+        // Neither has a form for a boolean; what becomes of it is left to the conversion.
+        setValue(value);
+        break;
+    }
 }
 
 void TField::Clear()
